In the AssetBundle bindings, the internal calls that receive a bundle or a request take it as a plain `System::Object*`. If someone passes the request where the bundle belongs, or the type in place of the bundle, the code still compiles and the engine gets the wrong object. Please make the compiler reject such a mix-up in the members that call the engine with a bundle or a request. Keep each of those signature texts next to its function pointer type, in one place in the file. Results, exceptions, argument values and signature texts must stay as they are.

The members here call the engine through `KELTO_ICALL`, which takes a function pointer type and a signature text. In `AssetBundle::Load` the pointer type is `System::Object* (*)(System::Object*, System::String*, System::Object*)`, so only the name has a specific type. The bundle and the type are both `System::Object*`. `LoadAsync` is weaker still, because three of its four parameters are `System::Object*`: the bundle, the request and the type. Any managed object converts to that type, so the compiler cannot tell these arguments apart.

The signature text makes a mistake easier. For `Internal_LoadAsync` it lists `KeltoEngine.AssetBundleRequest,System.String,System.Type`, which is three parameters, while the function pointer takes four, because the bundle goes first as the instance. Someone who follows the text could put `request.Get()` first and `this` second. That compiles today, and the engine would then receive an `AssetBundleRequest` where it expects an `AssetBundle`. What happens after that depends on how the engine unwraps the object, but at best it is an error at run time, far from the line that caused it.

I want the members to call functions whose parameters have the real types, so that the swap fails to compile. I put one small function per engine entry in an anonymous namespace at the top of `KeltoEngine`: `CallLoad`, `CallLoadAsync`, `CallCreateFromMemory`, `CallGetAssetBundle` and `CallDisableCompatibilityChecks`. Each one holds the signature text, the function pointer type and the typed parameter list together. The existing comment already warns that a changed parameter type has to be changed in the text and in the cast. The parameter list becomes a third spot to keep in step, but all three sit within a few lines of each other.

The obvious alternative is to write the specific types straight into the `KELTO_ICALL` function pointer types and leave the calls inside the members. It needs less code, but it changes what is handed to the macro. The calls in these lines consistently pass engine objects and types as `System::Object*`, and I would have to check that the macro and the engine side do not rely on that convention. With typed functions around the calls, the function pointer types stay exactly as they are, and the conversion to `System::Object*` happens in one known spot per entry. A new member in the header is not needed either, since these functions are of no use to callers.

I limit this to the entries that receive a bundle or a request. `CreateFromFile` takes a path string and `CreateFromMemoryImmediate` takes a byte array. Both are static and get no engine object, so there is nothing to confuse, and wrapping them would only add lines. `get_assetBundle` and `DisableCompatibilityChecks` pass just `this`, so an order mistake is impossible there, but they do hand over a request untyped. I include them so that every entry that receives one follows the same rule.

Take a correct call first: `Load` on a bundle with the name "crate" and a valid type. Today the engine entry gets the bundle, the string and the type object, in that order, and `EngineResult` makes a `Ref<KeltoEngine::Object>` from what it returns. With the new code `CallLoad` receives the same three pointers and passes them on in the same order through the same cast, so the result is the same. Now take the mistake: the arguments `request.Get(), this, name.Get(), type.Get()` are accepted by today's pointer type in `LoadAsync`. `CallLoadAsync` refuses them, because an `AssetBundleRequest*` does not convert to an `AssetBundle*`.

Null arguments must keep their present path. A null type makes `Load` raise `NullReferenceException`, and these lines contain no check of their own, so the raise comes from the engine side. `CallLoad` therefore takes raw pointers and tests nothing: `type.Get()` yields a null pointer that travels on as before. In `LoadAsync` the three request fields must still be stored before the engine call, so only the call itself is replaced and its position stays.

The typed functions do not protect their own bodies. Inside `CallLoadAsync` the cast is still untyped, so the order written there has to be right, and I check it against the present call. There is also one more function between the member and the engine. It is probably inlined, and it lives in the same source file, but I still have to check that a script exception raised by the engine keeps naming the member in its stack trace. The comment on the first line says that each member resolves its internal call, which no longer fits, so I reword it.

Tests should pin the behaviour that must not move: `Load` by name and type, `Load` with a null type, `get_asset` after `LoadAsync` giving the same asset as `Load`, and `get_assetBundle` after `CreateFromMemory`. Together these run four of the five entries with real arguments, and a call to `DisableCompatibilityChecks` on a fresh request covers the fifth. The compile-time refusal cannot be tested from outside, since the functions are local to this file. Swapping two arguments by hand once is enough to confirm it.

@@ -1,4 +1,4 @@
-// Each member resolves its internal call once, by full signature.
+// Each internal call is resolved once, by full signature.
 #include "ScriptingApi/Core/AssetBundle.h"
 #include "ScriptingApi/Core/CacheIndex.h"
 
@@ -8,14 +8,51 @@
 
 namespace KeltoEngine
 {
-// The engine entry is looked up by the exact signature text, so a changed parameter type must be
-// changed both there and in the function pointer cast. The Refs are handed over as raw pointers,
-// and EngineResult turns the untyped return into the Ref that callers see.
-Ref<KeltoEngine::Object> AssetBundle::Load(Ref<System::String> name, Ref<System::Type> type)
+namespace
+{
+// The engine entries that receive a bundle or a request. The function pointer casts take these as
+// plain System::Object*, so the functions here declare the real types and the compiler refuses
+// mixed-up arguments. An entry is looked up by the exact signature text: a changed parameter type
+// must be changed in the text, in the cast and in the parameter list. EngineResult turns the
+// untyped return into the Ref that callers see.
+Ref<KeltoEngine::Object> CallLoad(AssetBundle* bundle, System::String* name, System::Type* type)
 {
     return EngineResult<KeltoEngine::Object>(
         KELTO_ICALL(System::Object* (*)(System::Object*, System::String*, System::Object*),
-                    "KeltoEngine.AssetBundle::Load(System.String,System.Type)")(this, name.Get(), type.Get()));
+                    "KeltoEngine.AssetBundle::Load(System.String,System.Type)")(bundle, name, type));
+}
+
+// The bundle is the instance, which the signature text leaves out; the request is the first
+// parameter that the text names.
+void CallLoadAsync(AssetBundle* bundle, AssetBundleRequest* request, System::String* name, System::Type* type)
+{
+    KELTO_ICALL(void (*)(System::Object*, System::Object*, System::String*, System::Object*),
+                "KeltoEngine.AssetBundle::Internal_LoadAsync(KeltoEngine.AssetBundleRequest,System.String,System.Type)")(
+        bundle, request, name, type);
+}
+
+void CallCreateFromMemory(AssetBundleCreateRequest* request, Aotrun::Array<uint8_t>* binary)
+{
+    KELTO_ICALL(void (*)(System::Object*, System::Array*),
+                "KeltoEngine.AssetBundle::Internal_CreateFromMemory(KeltoEngine.AssetBundleCreateRequest,System.Byte[])")(
+        request, binary);
+}
+
+Ref<AssetBundle> CallGetAssetBundle(AssetBundleCreateRequest* request)
+{
+    return EngineResult<AssetBundle>(KELTO_ICALL(System::Object* (*)(System::Object*),
+                                                 "KeltoEngine.AssetBundleCreateRequest::get_assetBundle()")(request));
+}
+
+void CallDisableCompatibilityChecks(AssetBundleCreateRequest* request)
+{
+    KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.AssetBundleCreateRequest::DisableCompatibilityChecks()")(request);
+}
+} // namespace
+
+Ref<KeltoEngine::Object> AssetBundle::Load(Ref<System::String> name, Ref<System::Type> type)
+{
+    return CallLoad(this, name.Get(), type.Get());
 }
 
 // Passes Object's own type as the filter, which every engine object wrapper satisfies, so the
@@ -30,9 +67,7 @@
     request->m_AssetBundle = this;
     request->m_Path = name;
     request->m_Type = type;
-    KELTO_ICALL(void (*)(System::Object*, System::Object*, System::String*, System::Object*),
-                "KeltoEngine.AssetBundle::Internal_LoadAsync(KeltoEngine.AssetBundleRequest,System.String,System.Type)")(
-        this, request.Get(), name.Get(), type.Get());
+    CallLoadAsync(this, request.Get(), name.Get(), type.Get());
     return request;
 }
 
@@ -47,9 +82,7 @@
     // The request is created here and handed to the engine, then returned without waiting. The
     // caller reads the bundle later through get_assetBundle.
     Ref<AssetBundleCreateRequest> request = Aotrun::New<AssetBundleCreateRequest>();
-    KELTO_ICALL(void (*)(System::Object*, System::Array*),
-                "KeltoEngine.AssetBundle::Internal_CreateFromMemory(KeltoEngine.AssetBundleCreateRequest,System.Byte[])")(
-        request.Get(), binary.Get());
+    CallCreateFromMemory(request.Get(), binary.Get());
     return request;
 }
 
@@ -67,13 +100,12 @@
 // declares no managed fields to answer from.
 Ref<AssetBundle> AssetBundleCreateRequest::get_assetBundle()
 {
-    return EngineResult<AssetBundle>(KELTO_ICALL(System::Object* (*)(System::Object*),
-                                                 "KeltoEngine.AssetBundleCreateRequest::get_assetBundle()")(this));
+    return CallGetAssetBundle(this);
 }
 
 void AssetBundleCreateRequest::DisableCompatibilityChecks()
 {
-    KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.AssetBundleCreateRequest::DisableCompatibilityChecks()")(this);
+    CallDisableCompatibilityChecks(this);
 }
 } // namespace KeltoEngine
 
